In the always-on OEM client tests, the flush, boot time and response-to-event tests take the night-time SpO2, skin temperature and UDPA clients one after another inside a single test. A fatal check that fails for one client ends the whole test, so the clients after it are not checked, and the result does not name the client that broke. These tests should report each client separately, with a failure in one leaving the others to run. Keep every present check, and cover the SpO2 flush request alongside the two clients that refuse to flush.

The flush, boot time and response tests share one shape: a `TEST_F` body with a `for` loop over clients, a `SCOPED_TRACE` with the client's name, and `ASSERT_` checks inside the loop. In GoogleTest a failed `ASSERT_` returns from the test function. Inside a loop this means that it leaves the whole loop, not only the current client's turn.

Take `EveryConnectionPushesTheBootTimeBeforeTheSubscription` with a night-time SpO2 client that replays its subscription but forgets the boot time. `TakeSent` then returns one request, and `ASSERT_EQ(sent.size(), 2u)` fails with 1 against 2. The function returns at that point, so the skin temperature and UDPA clients are not connected at all. The run shows one failed test, and whoever reads it cannot tell whether the fault lies in that client or in the code which all three share.

That distinction matters here, because the three clients derive from the same `OemAlwaysOnClient` template and differ mainly in their protocol class and their row. Three failures point at the template, while a single failure points at one client. The present loops hide exactly this piece of information whenever a fatal check is the one that fails.

The flush test has the same weakness in a less obvious form. It first goes through the SpO2 flush and its acknowledgement, and only then loops over the two clients without a flush request. A fatal failure in the SpO2 part therefore skips the refusal checks of the others. The final check that `FlushCalls()` still has size 1 also mixes the clients: a size of 2 would say that somebody reported a completion, but not who did.

I want one test per client, so I use a value-parameterized suite. `EachOemAlwaysOnClientTest` derives from the existing fixture and from `WithParamInterface<size_t>`, and `Tested()` returns the entry of `Subjects()` at the parameter. The bodies keep their `s` variable, so the steps and the expected values read as they do today.

The simplest alternative would be to turn each `ASSERT_` into an `EXPECT_`. That is wrong for several of them: after `ASSERT_EQ(sent.size(), 2u)` the body reads `sent[0]` and `sent[1]`, and after `ASSERT_NE(bytes, nullptr)` it dereferences `bytes`. Moving each loop body into a helper function would also keep the loop going, but the result would still be a single test, and one client could not be selected with a filter.

A typed suite over the three client classes is another possibility. It would suit tests that need the concrete type, but these bodies work through `NanoappSensorClient*` together with a data type and a nanoapp id, which `Subject` already carries. An index into `Subjects()` reuses that table and does not describe the clients a second time in a traits class.

The names in the output come from `ClientName`, which takes each client's `kName` constant. I write it as a separate function because `INSTANTIATE_TEST_SUITE_P` picks its generator and its name function out of macro arguments, and the commas of an array initializer inside a lambda would split them. The three names consist of letters and digits only, so GoogleTest accepts them as suffixes. With the suffix in the test name, `SCOPED_TRACE(s.name)` has nothing left to add in these bodies.

With the same broken SpO2 client as above, the boot time body now runs three times. The run ending in `/NighttimeSpo2` fails at the size check with 1 against 2, while those ending in `/SkinTemp` and `/Udpa` still execute and give their own results. If the mistake were in the shared template instead, all three would fail. A filter such as `*/SkinTemp` also becomes enough to run these steps for one client.

For the flush I separate the two subjects of the old test. `Spo2FlushEndsOnTheBareAcknowledgementAlone` keeps the acknowledgement sequence; it needs a new name because it no longer says anything about the other clients. The per-client test starts always-on tracking and then flushes. For `spo2_` it expects success and the request `Flush(2)`, since the subscription takes id 1. For the two others it expects false, nothing sent and "Flush failures: 1" in the dump, exactly as before.

The completion check becomes simpler and stricter in that test. No acknowledgement is delivered there, so `FlushCalls()` must be empty for each client: the SpO2 flush is still pending, and a refused flush must not report a completion. Today the same fact is expressed as a count left at 1 by an earlier client's acknowledgement, which only makes sense to somebody who has followed the whole test.

In the response test the table of cases stays whole, and the parameter selects its row. Each row carries its own `subject`, so the message still goes to the client it belongs to; the rows only have to keep the order of `Subjects()` so that the test's suffix is right. The `callback_.Clear()` at the top of the loop goes away, because no earlier client has left any records. The expectations of one `OnSensorEvent` call, one available type, one batch and two samples stay as they are.

This relies on every run starting from fresh clients and fresh records. The fixture probably creates all three clients in its set-up and drops them afterwards, and the recording callback is a member, so each test has its own. The published availability is the one thing that could leak between runs, and I still have to check that the set-up resets it, because the response test expects exactly one entry from `AvailableTypes()`.

The cost is small: four test functions become thirteen reported tests, each building three clients and using one of them. The range of 0 to 3 and the array in `ClientName` must grow if a fourth client joins `Subjects()`, which is why they stand directly beside the fixture. What the tests pin down about the clients stays the same, apart from the SpO2 flush now being stated next to the two refusals.

@@ -1,7 +1,7 @@
 // The night-time SpO2, skin temperature and UDPA clients: the requests each tracking operation
 // sends, the boot time pushes, the events made of their nanoapps' responses, the night-time SpO2
 // flush, and their places in the registry and on the clock-change list. One fixture holds all
-// three; most tests run the same steps on each.
+// three; most tests run the same steps on each, in turn or as one test per client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -162,6 +162,25 @@
     SkinTempClient* skin_temp_ = nullptr;
     UdpaClient* udpa_ = nullptr;
 };
+
+// The same fixture with one client under test: a check that ends the test of one client leaves
+// the tests of the two others to run, and the test's name tells which client failed.
+class EachOemAlwaysOnClientTest : public OemAlwaysOnClientsTest,
+                                  public ::testing::WithParamInterface<size_t> {
+  protected:
+    // The client under test; the parameter is its place in Subjects().
+    Subject Tested() const { return Subjects()[GetParam()]; }
+};
+
+// The suffix of each test's name, in the order of Subjects().
+std::string ClientName(const ::testing::TestParamInfo<size_t>& info) {
+    const char* const names[] = {NighttimeSpo2Client::kName, SkinTempClient::kName,
+                                 UdpaClient::kName};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThree, EachOemAlwaysOnClientTest, ::testing::Range<size_t>(0, 3),
+                         ClientName);
 
 // ---- What each client offers -------------------------------------------------------------------
 
@@ -271,7 +290,7 @@
     }
 }
 
-TEST_F(OemAlwaysOnClientsTest, OnlySpo2CanFlushAndItsFlushEndsOnTheBareAcknowledgement) {
+TEST_F(OemAlwaysOnClientsTest, Spo2FlushEndsOnTheBareAcknowledgementAlone) {
     const Subject s = Subjects()[0];
     spo2_->OnNanoappConnected();
     ASSERT_TRUE(spo2_->StartAlwaysOnTracking(Latency(3000), {T::kNightTimeSpO2}));
@@ -300,19 +319,25 @@
     // Once only.
     Deliver(spo2_, s.nanoapp_id, ack.SerializeAsString());
     EXPECT_EQ(callback_.FlushCalls().size(), 1u);
-
-    // The two others have no flush request: a flush of their tracked type fails at once, sends
-    // nothing and is counted.
-    for (const Subject& other_client : {Subjects()[1], Subjects()[2]}) {
-        SCOPED_TRACE(other_client.name);
-        other_client.client->OnNanoappConnected();
-        ASSERT_TRUE(other_client.client->StartAlwaysOnTracking(Latency(3000), {other_client.type}));
-        TakeSent(other_client);
-        EXPECT_FALSE(other_client.client->Flush({other_client.type}));
-        EXPECT_THAT(TakeSent(other_client), IsEmpty());
-        EXPECT_THAT(Dump(*other_client.client), HasSubstr("Flush failures: 1\n"));
-    }
-    EXPECT_EQ(callback_.FlushCalls().size(), 1u);
+}
+
+TEST_P(EachOemAlwaysOnClientTest, AFlushGoesOutOnlyWhereTheNanoappHasAFlushRequest) {
+    const Subject s = Tested();
+    s.client->OnNanoappConnected();
+    ASSERT_TRUE(s.client->StartAlwaysOnTracking(Latency(3000), {s.type}));
+    TakeSent(s);
+    if (s.client == spo2_) {
+        EXPECT_TRUE(s.client->Flush({s.type}));
+        EXPECT_THAT(TakeSent(s), ElementsAre(Flush(2)));
+    } else {
+        // No flush request: a flush of the tracked type fails at once, sends nothing and is
+        // counted.
+        EXPECT_FALSE(s.client->Flush({s.type}));
+        EXPECT_THAT(TakeSent(s), IsEmpty());
+        EXPECT_THAT(Dump(*s.client), HasSubstr("Flush failures: 1\n"));
+    }
+    // Neither a pending flush nor a refused one is reported as completed.
+    EXPECT_THAT(callback_.FlushCalls(), IsEmpty());
 }
 
 // ---- The boot time -----------------------------------------------------------------------------
@@ -324,63 +349,59 @@
     EXPECT_LE(pushed > now ? pushed - now : now - pushed, 1000000u);
 }
 
-TEST_F(OemAlwaysOnClientsTest, EveryConnectionPushesTheBootTimeBeforeTheSubscription) {
-    for (const Subject& s : Subjects()) {
-        SCOPED_TRACE(s.name);
-        EXPECT_THAT(Dump(*s.client), HasSubstr("last hostBootTimestampNanos: empty\n"));
-        // Started while disconnected: the connection replays it, boot time first.
-        ASSERT_TRUE(s.client->StartAlwaysOnTracking(Latency(3000), {s.type}));
-        EXPECT_THAT(TakeSent(s), IsEmpty());
-        s.client->OnNanoappConnected();
-        std::vector<std::string> sent = TakeSent(s);
-        ASSERT_EQ(sent.size(), 2u);
-        spo2::Request push;  // the three packages share fields 1 to 3
-        ASSERT_TRUE(push.ParseFromString(sent[0]));
-        EXPECT_EQ(push.request_id(), 1u);
-        ASSERT_TRUE(push.has_push_configuration());
-        const uint64_t pushed = push.push_configuration().host_boot_timestamp_ns();
-        ExpectCurrentBootTime(pushed);
-        EXPECT_EQ(sent[1], Batching(2));
-        EXPECT_THAT(Dump(*s.client),
-                    HasSubstr("last hostBootTimestampNanos: " + std::to_string(pushed) + "\n"));
-
-        // The same boot time is not sent again on this connection.
-        ASSERT_TRUE(s.client->PushCalibrationIfNeeded());
-        for (const std::string& bytes : TakeSent(s)) {
-            ASSERT_TRUE(push.ParseFromString(bytes));
-            EXPECT_NE(push.push_configuration().host_boot_timestamp_ns(), pushed);
-        }
-
-        // A new connection pushes it again, changed or not; the ids run on.
-        s.client->OnNanoappDisconnected();
-        s.client->OnNanoappConnected();
-        sent = TakeSent(s);
-        ASSERT_EQ(sent.size(), 2u);
-        ASSERT_TRUE(push.ParseFromString(sent[0]));
-        EXPECT_TRUE(push.push_configuration().has_host_boot_timestamp_ns());
-        EXPECT_GE(push.request_id(), 3u);
-        EXPECT_EQ(sent[1], Batching(static_cast<int>(push.request_id()) + 1));
-    }
-}
-
-TEST_F(OemAlwaysOnClientsTest, ABootTimeThatFailedToGoOutIsSentNextTime) {
-    for (const Subject& s : Subjects()) {
-        SCOPED_TRACE(s.name);
-        s.client->OnNanoappConnected();
-        connection_.SetSendResult(false);
-        EXPECT_FALSE(s.client->PushCalibrationIfNeeded());
-        EXPECT_THAT(Dump(*s.client), HasSubstr("PushCalibration failures: 1\n"));
-        EXPECT_THAT(Dump(*s.client), HasSubstr("last hostBootTimestampNanos: empty\n"));
-        connection_.SetSendResult(true);
-        connection_.Clear();
-        ASSERT_TRUE(s.client->PushCalibrationIfNeeded());
-        EXPECT_EQ(TakeSent(s).size(), 1u);
-    }
+TEST_P(EachOemAlwaysOnClientTest, EveryConnectionPushesTheBootTimeBeforeTheSubscription) {
+    const Subject s = Tested();
+    EXPECT_THAT(Dump(*s.client), HasSubstr("last hostBootTimestampNanos: empty\n"));
+    // Started while disconnected: the connection replays it, boot time first.
+    ASSERT_TRUE(s.client->StartAlwaysOnTracking(Latency(3000), {s.type}));
+    EXPECT_THAT(TakeSent(s), IsEmpty());
+    s.client->OnNanoappConnected();
+    std::vector<std::string> sent = TakeSent(s);
+    ASSERT_EQ(sent.size(), 2u);
+    spo2::Request push;  // the three packages share fields 1 to 3
+    ASSERT_TRUE(push.ParseFromString(sent[0]));
+    EXPECT_EQ(push.request_id(), 1u);
+    ASSERT_TRUE(push.has_push_configuration());
+    const uint64_t pushed = push.push_configuration().host_boot_timestamp_ns();
+    ExpectCurrentBootTime(pushed);
+    EXPECT_EQ(sent[1], Batching(2));
+    EXPECT_THAT(Dump(*s.client),
+                HasSubstr("last hostBootTimestampNanos: " + std::to_string(pushed) + "\n"));
+
+    // The same boot time is not sent again on this connection.
+    ASSERT_TRUE(s.client->PushCalibrationIfNeeded());
+    for (const std::string& bytes : TakeSent(s)) {
+        ASSERT_TRUE(push.ParseFromString(bytes));
+        EXPECT_NE(push.push_configuration().host_boot_timestamp_ns(), pushed);
+    }
+
+    // A new connection pushes it again, changed or not; the ids run on.
+    s.client->OnNanoappDisconnected();
+    s.client->OnNanoappConnected();
+    sent = TakeSent(s);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(push.ParseFromString(sent[0]));
+    EXPECT_TRUE(push.push_configuration().has_host_boot_timestamp_ns());
+    EXPECT_GE(push.request_id(), 3u);
+    EXPECT_EQ(sent[1], Batching(static_cast<int>(push.request_id()) + 1));
+}
+
+TEST_P(EachOemAlwaysOnClientTest, ABootTimeThatFailedToGoOutIsSentNextTime) {
+    const Subject s = Tested();
+    s.client->OnNanoappConnected();
+    connection_.SetSendResult(false);
+    EXPECT_FALSE(s.client->PushCalibrationIfNeeded());
+    EXPECT_THAT(Dump(*s.client), HasSubstr("PushCalibration failures: 1\n"));
+    EXPECT_THAT(Dump(*s.client), HasSubstr("last hostBootTimestampNanos: empty\n"));
+    connection_.SetSendResult(true);
+    connection_.Clear();
+    ASSERT_TRUE(s.client->PushCalibrationIfNeeded());
+    EXPECT_EQ(TakeSent(s).size(), 1u);
 }
 
 // ---- Responses ---------------------------------------------------------------------------------
 
-TEST_F(OemAlwaysOnClientsTest, EachClientTurnsTheEntriesThatCarryAValueIntoEvents) {
+TEST_P(EachOemAlwaysOnClientTest, TurnsTheEntriesThatCarryAValueIntoEvents) {
     udpa::UdpaData beat;
     beat.mutable_heart_beat()->set_value_1(7);
     beat.mutable_heart_beat()->set_value_4(9);
@@ -420,25 +441,23 @@
              SensorAccuracy::kUnknown,
              {{10, beat.SerializeAsString()}, {12, ""}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.subject.name);
-        callback_.Clear();
-        Deliver(c.subject.client, c.subject.nanoapp_id, c.response);
-        ASSERT_EQ(callback_.EventCalls().size(), 1u);
-        std::vector<std::pair<uint64_t, std::string>> seen;
-        for (const SensorEvent& event : MetricEvents()) {
-            EXPECT_EQ(event.data_type.data_type, c.subject.type);
-            EXPECT_FALSE(event.data_type.is_segment);
-            EXPECT_EQ(event.accuracy, c.accuracy);
-            const auto* bytes = std::get_if<std::vector<uint8_t>>(&event.payload);
-            ASSERT_NE(bytes, nullptr);
-            seen.emplace_back(event.timestamp_ns, std::string(bytes->begin(), bytes->end()));
-        }
-        EXPECT_EQ(seen, c.events);
-        // Available before the events.
-        EXPECT_THAT(AvailableTypes(), ElementsAre(c.subject.type));
-        EXPECT_THAT(Dump(*c.subject.client), HasSubstr("Total Always-On batches: 1, Samples: 2\n"));
-    }
+    // The rows stand in the order of Subjects().
+    const Case& c = cases[GetParam()];
+    Deliver(c.subject.client, c.subject.nanoapp_id, c.response);
+    ASSERT_EQ(callback_.EventCalls().size(), 1u);
+    std::vector<std::pair<uint64_t, std::string>> seen;
+    for (const SensorEvent& event : MetricEvents()) {
+        EXPECT_EQ(event.data_type.data_type, c.subject.type);
+        EXPECT_FALSE(event.data_type.is_segment);
+        EXPECT_EQ(event.accuracy, c.accuracy);
+        const auto* bytes = std::get_if<std::vector<uint8_t>>(&event.payload);
+        ASSERT_NE(bytes, nullptr);
+        seen.emplace_back(event.timestamp_ns, std::string(bytes->begin(), bytes->end()));
+    }
+    EXPECT_EQ(seen, c.events);
+    // Available before the events.
+    EXPECT_THAT(AvailableTypes(), ElementsAre(c.subject.type));
+    EXPECT_THAT(Dump(*c.subject.client), HasSubstr("Total Always-On batches: 1, Samples: 2\n"));
 }
 
 TEST_F(OemAlwaysOnClientsTest, MessagesThatAreNotTheClientsDataAreIgnored) {
